Labels made only of basic code points, such as "com", come back from Punycode encoding unchanged, yet they still pay for an enlarged output buffer and a copy made one unit at a time. Give such labels a short path that avoids this work. Encoding results must stay exactly as they are.

`Bootstring` treats each label as if it will grow. It reserves twice the label's length, capped by `kReserveLimit`, plus 8 units, and then appends the units below 128 one by one. The factor of two suits a Cyrillic label, as the comment there says. A label made only of basic code points needs exactly its own length, because the documented result of `Encode` for it is the input itself. Such labels are ordinary in domain names, and `DomainName.cpp` encodes label by label, so the case is probably common, although I still have to check whether that caller filters such labels out first.

I want to measure the leading run of basic code points before `output` exists. If that run covers the whole input, the answer is a plain copy of it. A yes-or-no test would also work, but a mixed label would then have its leading basic units examined a second time by the copy loop. Keeping the length of the run lets me append that part in one call and start the loop at the first unit that is not basic. The shortcut belongs in `Bootstring` rather than in `Encode`, because the run length is needed there for the mixed case too.

Take u"example", which has 7 units. Today the reserve asks for 22 units, which commonly exceeds the inline buffer of `std::u16string` and so allocates, and then seven single appends follow. With the shortcut, the run length is 7, equal to `input.size()`, and the function returns a copy sized for 7 units. For u"abcпd" the run length is 3, so "abc" is appended at once, and the loop visits only "п" and "d" and appends "d". In both versions `output` holds "abcd" at that point, so whatever follows starts from the same state.

An empty label has a run length of 0, equal to its size, so it returns an empty string. A label that starts with a non-basic unit has an empty run, and the loop then covers all of it as before. A test should pin down an empty label, a basic-only label, a label with a basic unit after a non-basic one, and the boundary between 127, which is basic, and 128, which is not.

@@ -21,6 +21,14 @@
 
 bool IsBelow(char16_t unit, std::int32_t limit) {
     return unit < limit;
+}
+
+// The number of basic code points before the first other one; input.size() when there is no other.
+std::size_t BasicPrefixLength(std::u16string_view input) {
+    const auto end = std::find_if(input.begin(), input.end(), [](char16_t unit) {
+        return !IsBelow(unit, 128);
+    });
+    return static_cast<std::size_t>(end - input.begin());
 }
 
 std::int32_t Adapt(std::int32_t delta, std::int32_t numPoints, bool firstTime) {
@@ -100,10 +108,16 @@
     std::int32_t n = kInitialN;
     std::int32_t delta = 0;
     std::int32_t bias = kInitialBias;
+    const std::size_t prefix = BasicPrefixLength(input);
+    if (prefix == input.size()) {
+        // Only basic code points: the label is its own encoding, no room to grow is needed.
+        return std::u16string(input);
+    }
     std::u16string output;
     // A Cyrillic label takes about one and a half units per letter: one allocation instead of a few.
     output.reserve(std::min<std::size_t>(input.size(), kReserveLimit) * 2 + 8);
-    for (char16_t unit : input) {
+    output.append(input.substr(0, prefix));
+    for (char16_t unit : input.substr(prefix)) {
         if (IsBelow(unit, 128)) {
             output += unit;
         }
